The test that checks the runtime table against the real library says it covers every slot we call, but it never directly makes a session from model bytes in memory or copies session options. Please have it check that a session made that way gives the same names and values as one loaded from the file, that it survives its bytes being overwritten, and that truncated bytes are refused.

TableSlotsMatchTheLibrary carries the comment "Every slot of the table we call, against the real library", and that promise matters because a wrong slot position still compiles and then calls another function. The checks around its first run confirm a shape of {2, 2, 5} and a first value near 0.2, but they say nothing about createSessionFromBytes or cloneSessionOptions. Both are declared in the runtime binding, and each goes through a slot of its own. The prepared-model code holds a mapped file beside a session that uses its bytes in place, so loading from memory is a path the program relies on.

I put the new checks in this test, right after the run, because the environment, the options, the input tensor and a trusted result are all at hand there. A separate test would have to build all of that again and would leave the comment above this one inaccurate. Making the in-memory session with a cloned copy of the options exercises both functions in a single session. The copy only has to be usable here. Whether each individual option carries over is a separate question, and I make no claim about it.

Comparing only the first value would be weak, since other outputs could differ unnoticed. I therefore compare the shapes first, with an assertion that stops the test on a mismatch, and then all twenty values of the 2 × 2 × 5 output against the earlier result. The tolerance is 1e-5, the same as in the neighbouring check. I also read the input and output names by index and expect "x" and "y", the names the run already uses.

Two edge cases concern the bytes themselves. The binding documents that the runtime keeps using them only when the options ask for it, and the options here are the ordinary ones, so the buffer may be reused once the session exists. Filling it with zeros before the run pins that down: a session that still read from the buffer would probably fail or give other values. The other case is an incomplete model. Dropping the last byte leaves the final protobuf field unfinished wherever the file happens to end, so the parser has to reject it and an Ort::Exception is expected. Cutting the model in half would also fail, but that is harder to argue for every possible file.

With the present lines, a fault confined to loading from bytes passes this test, because the only result examined near this point is the one whose first value is 0.2. With the new lines, the full model must reproduce that 0.2 and the nineteen values beside it, and the same bytes without the last one must throw. Reading the file needs a small helper, which returns an empty array when the file does not open. The test asserts that the array is not empty, so a read that yields nothing stops there instead of surfacing as a confusing runtime error.

@@ -142,6 +142,13 @@
     EXPECT_EQ(error, fake + " is not version 30 or later");
 }
 
+// A file's bytes; empty when it does not open.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every slot of the table we call, against the real library.
 TEST_F(OrtRuntimeLoad, TableSlotsMatchTheLibrary)
 {
@@ -180,6 +187,28 @@
     std::vector<OrtPtr<OrtValue>> result = runSession(session.get(), "x", input.get(), {"y"});
     EXPECT_EQ(tensorShape(result[0].get()), (std::vector<int64_t>{2, 2, 5}));
     EXPECT_NEAR(tensorData(result[0].get())[0], 0.2f, 1e-5);
+
+    // The same model from bytes in memory, with a copy of the options: the same
+    // names and values, also once the bytes are overwritten; cut short, refused.
+    {
+        const OrtPtr<OrtSessionOptions> copied = cloneSessionOptions(options.get());
+        const auto fromBytes = [&](const QByteArray& model) {
+            return createSessionFromBytes(engine.env.get(), model.constData(), size_t(model.size()), copied.get());
+        };
+        QByteArray bytes = fileBytes(test::standInModel("reader_abc.onnx"));
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_THROW(fromBytes(bytes.chopped(1)), Ort::Exception);
+        const OrtPtr<OrtSession> inMemory = fromBytes(bytes);
+        bytes.fill('\0');
+        EXPECT_EQ(inputName(inMemory.get(), 0), "x");
+        EXPECT_EQ(outputName(inMemory.get(), 0), "y");
+        const std::vector<OrtPtr<OrtValue>> again = runSession(inMemory.get(), "x", input.get(), {"y"});
+        ASSERT_EQ(tensorShape(again[0].get()), tensorShape(result[0].get()));
+        const float* expected = tensorData(result[0].get());
+        const float* values = tensorData(again[0].get());
+        for (int i = 0; i < 2 * 2 * 5; ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-5) << "value " << i;
+    }
 
     // A session of its own with one intra-operation thread starts no threads;
     // with three, two beside the caller.
